The code that carries a renamed evaporation object through the basins repeats itself. Every basin kind needs its own type cast at the call, and the same cast-and-descend step is written out for each of the three facility kinds that own a soil part. Please remove that repetition so that supporting a further kind is short and hard to get wrong. Renaming must behave exactly as it does today.

`Verdunstung` mixes two decisions that are always made the same way. For the basin kinds it writes the `dynamic_cast` at the call and hands the possibly null result to `Becken`, whose comment has to explain that callers pass it unchecked. For `CMulde`, `CFlaechenVersickerung` and `CGruendach` it writes the same two-line statement three times: cast, then call itself on `GetBodenSpeicher()`. Only the type differs, so the reader has to compare three near-identical blocks to see that nothing else does.

I want the type to be the only thing a call states. `Becken` becomes a template that takes the `CObjekt*` and does the cast itself, so the cast and its null test sit in one function. A small template, `Bodenteil`, answers the soil part of an object of the given facility kind, or null. A single cast to a common base would be shorter still, but nothing here shows that the three facility classes share one that declares `GetBodenSpeicher()`, so I keep the three types explicit. I also leave the `CMRBasisElement` step alone: it occurs once, leads to a swale instead of a soil part, and a more general helper taking a member function would be harder to read than the statement it replaces.

The null check at the top of `Verdunstung` now has a second role. Today null arrives there when an owner lacks the part. With `Bodenteil` it also arrives when the object is not of the requested kind, so the comment there has to say both. Inside `Bodenteil` I use an `if` with a plain return instead of a conditional expression. The result of `GetBodenSpeicher()` then converts to `CObjekt*` just as it does today when it is passed as an argument.

Take a rename from "V1" to "V2". For a `CVerdunstBecken` that names "V1", the present code casts, matches and sets "V2", and then skips the three facility blocks. The new code sets "V2" in the same way, and the three calls that follow receive null and return at once. For a `CGruendach` with a soil part, the present code descends through the third block. The new code gets null for the first two kinds and the same soil part for the third, then descends into it. If that part names "V3", the comparison in `Becken` fails in both versions and the name stays. The order of the kinds is unchanged as well.

Callers only use `KlimaUmbenennen` with a reference kind, the model and the two names, so nothing changes for them. A test should pin down one evaporation rename across a model holding both basin kinds, each of the three facility kinds with a soil part, and a swale-trench element. It should also include an object that names another series and must keep it. A facility without a soil part is worth adding if one can be built, because it exercises the null return.

@@ -44,11 +44,21 @@
         p->setNameVerdunstung(neu);
 }
 
+// The soil part of `o` as a facility of kind T; null when `o` is of another kind or has no such
+// part.
 template <class T>
-void Becken(T* b, const UxString& alt, const UxString& neu)
+CObjekt* Bodenteil(CObjekt* o)
 {
-    // Callers pass the result of a dynamic_cast unchecked; null means the object is of another
-    // kind.
+    if (auto* t = dynamic_cast<T*>(o))
+        return t->GetBodenSpeicher();
+    return nullptr;
+}
+
+// The evaporation name of `o` as a basin of kind T; an object of another kind is left alone.
+template <class T>
+void Becken(CObjekt* o, const UxString& alt, const UxString& neu)
+{
+    auto* b = dynamic_cast<T*>(o);
     if (b && b->getNameVerdunstung() == alt)
         b->setNameVerdunstung(neu);
 }
@@ -57,17 +67,14 @@
 // stand in no list (a swale takes its series from its soil part).
 void Verdunstung(CObjekt* o, const UxString& alt, const UxString& neu)
 {
-    // Ends the descent when an owner has no such part.
+    // Ends the descent when the owner is of another kind or has no such part.
     if (!o)
         return;
-    Becken(dynamic_cast<CVerdunstBecken*>(o), alt, neu);
-    Becken(dynamic_cast<CVerdunstSickerBecken*>(o), alt, neu);
-    if (auto* m = dynamic_cast<CMulde*>(o))
-        Verdunstung(m->GetBodenSpeicher(), alt, neu);
-    if (auto* f = dynamic_cast<CFlaechenVersickerung*>(o))
-        Verdunstung(f->GetBodenSpeicher(), alt, neu);
-    if (auto* g = dynamic_cast<CGruendach*>(o))
-        Verdunstung(g->GetBodenSpeicher(), alt, neu);
+    Becken<CVerdunstBecken>(o, alt, neu);
+    Becken<CVerdunstSickerBecken>(o, alt, neu);
+    Verdunstung(Bodenteil<CMulde>(o), alt, neu);
+    Verdunstung(Bodenteil<CFlaechenVersickerung>(o), alt, neu);
+    Verdunstung(Bodenteil<CGruendach>(o), alt, neu);
     // Goes down two levels: the element leads to its swale, and the call for the swale leads on to
     // the soil part.
     if (auto* e = dynamic_cast<CMRBasisElement*>(o))
